Let a test keep more than one dock window on the same X server. Today, opening a second XDock makes the root's _NET_CLIENT_LIST name that one alone, and destroying either dock removes the whole list while the other is still up. A test with two panels therefore cannot rely on what the code under test reads there. Opening a dock should keep the windows already listed, and destroying one should take out that dock's window only, leaving alone a list that does not name it. Once no window remains listed, the property should be gone, as it is today.

XDock::open writes _NET_CLIENT_LIST on the root window with PropModeReplace and a single value, the id of the window it has just created. The destructor calls XDeleteProperty on that same property before it destroys the window. Both calls treat the list as if it belonged to one dock. The property sits on the root, though, and the root is shared by every connection to the server, so two docks on one display write to the same list.

Take dock A with window 0x200001 and dock B with window 0x400001, opened in that order. Under the present lines the list is {0x200001} after A opens and {0x400001} after B opens, so A is mapped but no longer listed. If A is then destroyed, the property is deleted, and B stays up with no list at all. If B is destroyed first, the result is the same for A.

A second case is easier to run into. If a test holds a dock in a unique_ptr and assigns the result of a new open call to it, the new dock is opened before the old one is destroyed. The old destructor then deletes the list that the new dock has just written. The test ends up with exactly one dock, and the root does not name it. Code that finds docks through _NET_CLIENT_LIST would probably ignore the panel, and the failure would look like a fault in that code.

For opening, the server already offers what is needed. PropModeAppend adds the new id after the existing data, and a property that does not exist is treated as empty, so the first dock still starts the list by itself. This is one request, which the server handles as a whole, so nothing can come between a read and a write. I prefer it to reading the list on the client side, adding an id and writing everything back. The order also becomes the order of opening, which suits a client list, since _NET_CLIENT_LIST is meant to start with the oldest window.

Taking an entry out has no such request. The list has to be read, filtered and written back, and another connection could append its window between the read and the write. The write would then drop that window without any sign. I therefore hold a server grab over those steps in unlist_window. The grab is a small class like the other scoped helpers, so that the early returns release it too. Its destructor flushes after XUngrabServer, because an ungrab that stays in Xlib's output buffer would keep every other client waiting, including the program under test.

I considered keeping a process-wide record of open docks and writing the list from that. It would avoid the read, but it would be wrong as soon as another process listed a window on the same display, and it would need its own locking if tests used threads. The property itself is the only record that all connections share, so I read it there.

For the read, listed_windows asks for XA_WINDOW data and uses the result only when the type is XA_WINDOW and the format is 32. Xlib hands out format 32 data as an array of long, and Window is an unsigned long, so the ids can be copied straight into a vector. The requested length is far beyond any real list, so one call is enough. The returned memory is freed whether or not the data is used.

With the new lines, the first example gives {0x200001}, then {0x200001, 0x400001}. Destroying A leaves {0x400001}, and destroying B deletes the property. In the reassignment case the list is briefly {old, new} and then {new}. A test that opens a single dock on a server without a list sees what it sees now: a list of one window while the dock lives, and no property afterwards. I delete the property instead of writing a list of length zero in order to keep that ending.

One more outcome changes. If the list no longer names the dock when it is destroyed, for instance because something else has replaced it, unlist_window returns without touching it. The present destructor would delete that list all the same. I think leaving it alone is right, because the dock then has no entry to take back. In the same way, opening a dock on a display that already has a list now keeps its entries.

Appending has two costs that I accept. If a test process dies without running the destructor, its id can stay on the root, and the next open no longer overwrites it. The header describes these helpers as meant for a private X server, so a leftover entry probably disappears along with that server. Also, appending to a property of another type or format raises BadMatch, where replacing would have succeeded. _NET_CLIENT_LIST is defined as a list of windows in format 32, so that would already be a broken display.

The order of the steps in the destructor still matters. The entry goes first and the window is destroyed after it, so a client that reads the list does not find a window there that this destructor has already destroyed. The ungrab falls between the two steps, which is harmless: for a moment the window exists without being listed. The XSync at the end stays, so both effects are in place when the destructor returns. The signatures of open and the destructor do not change, and the calls to x_window and close_window in the GTK and tray tests do not involve this list.

A test should open two docks side by side, say left 0 and left 800, each 800 wide, and read _NET_CLIENT_LIST over a separate connection. It should check that both ids are there in order of opening, that destroying either dock leaves exactly the other, and that the property is absent after the second is destroyed. Running it with the first dock destroyed first and then with the second destroyed first covers removal from both ends of the list. The reassignment case deserves its own check, because there the present code leaves a live dock unlisted. Finally, a test could replace the list from another connection while a dock is up and check that destroying the dock leaves the replacement untouched.

@@ -3,7 +3,8 @@
  * window. The two lookups each open a connection of their own, search down from the root window
  * while errors are counted, and answer "not there" if one was. XDock instead keeps its connection
  * for as long as it lives, since the server destroys a client's windows when its connection
- * closes.
+ * closes. Several docks may be up at once: each adds its window to the client list on the root, and
+ * takes only that window out again.
  */
 #include "testing/x_window.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -92,6 +94,62 @@
   // With one unmapped match and one viewable match the loop returns the viewable one; an unmapped
   // match alone still comes back, so x_window can report it as not viewable.
   return found.empty() ? 0 : found.front();
+}
+
+// Keeps the requests of all other connections waiting while it lives, so that a property can be
+// read and written back without anyone changing it in between.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* x) : x_(x) { XGrabServer(x_); }
+  ~ServerGrab() {
+    XUngrabServer(x_);
+    // Left in Xlib's buffer, the release would keep every other client waiting.
+    XFlush(x_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* x_;
+};
+
+// The windows that the root's property `list` names, in its order; none when the property is
+// absent or holds something other than windows.
+std::vector<Window> listed_windows(Display* x, Atom list) {
+  // Counted in units of 32 bits, and far more than any list has: one call reads it whole.
+  const long whole = 0x1fffffff;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long unread = 0;
+  unsigned char* data = nullptr;
+  std::vector<Window> windows;
+  if (XGetWindowProperty(x, DefaultRootWindow(x), list, 0, whole, False, XA_WINDOW, &type, &format, &count, &unread,
+                         &data) == Success &&
+      type == XA_WINDOW && format == 32) {
+    // Format 32 data comes back as an array of long, which is as wide as a Window.
+    const Window* ids = reinterpret_cast<const Window*>(data);
+    windows.assign(ids, ids + count);
+  }
+  if (data != nullptr) XFree(data);
+  return windows;
+}
+
+// Takes `window` out of the root's _NET_CLIENT_LIST and keeps the others in their order. The
+// property goes with its last window; a list that does not name `window` is left alone.
+void unlist_window(Display* x, Window window) {
+  const Atom list = XInternAtom(x, "_NET_CLIENT_LIST", False);
+  const ServerGrab grab(x);
+  std::vector<Window> windows = listed_windows(x, list);
+  const auto kept_end = std::remove(windows.begin(), windows.end(), window);
+  if (kept_end == windows.end()) return;
+  windows.erase(kept_end, windows.end());
+  if (windows.empty()) {
+    XDeleteProperty(x, DefaultRootWindow(x), list);
+    return;
+  }
+  XChangeProperty(x, DefaultRootWindow(x), list, XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(windows.data()), static_cast<int>(windows.size()));
 }
 
 }  // namespace
@@ -158,8 +216,10 @@
   const long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, left, left + width - 1, 0, 0};
   XChangeProperty(server, window, XInternAtom(server, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(strut), 12);
+  // Appended, since other docks may be listed already. The server takes an absent list for an empty
+  // one, and handles the append as one request, so this needs no grab.
   const long client = static_cast<long>(window);
-  XChangeProperty(server, root, XInternAtom(server, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
+  XChangeProperty(server, root, XInternAtom(server, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeAppend,
                   reinterpret_cast<const unsigned char*>(&client), 1);
   // Mapped after the properties are set, so that whoever sees the window appear can already read
   // that it is a dock.
@@ -174,9 +234,10 @@
 
 XDock::~XDock() {
   Display* server = parts_->x.get();
-  // The list sits on the root window, which outlives this connection; left there, it would name a
-  // destroyed window. The connection itself closes after this body, with parts_.
-  XDeleteProperty(server, DefaultRootWindow(server), XInternAtom(server, "_NET_CLIENT_LIST", False));
+  // The list sits on the root window, which outlives this connection; left there, this dock's entry
+  // would name a destroyed window. Other entries stay, since their docks may still be up. The
+  // connection itself closes after this body, with parts_.
+  unlist_window(server, parts_->window);
   XDestroyWindow(server, parts_->window);
   XSync(server, False);
 }
